Several kinds in the printed view tree share a group of JSON members, yet each kind spells that group out for itself. Vertical and horizontal stacks do this, as do background views and overlays, strokes and stroke borders, and a text's localized key and a label's title. A member renamed or reordered for one kind can easily be missed for its twin, and the tree reader relies on these names. Please have each of these four pairs take its common members from a single place. The printed JSON must stay exactly as it is, including member order.

The printer writes the same members twice in four places. The `VStackNode` and `HStackNode` overloads have identical bodies apart from the type given to `kTypeName`. The `fields()` overloads for `BackgroundViewModifier` and `OverlayModifier` both write "view" and "alignment". In `PaintFields`, the `StrokeStyle` and `StrokeBorder` overloads both write "type" and "strokeStyle". Finally, `key()` writes "key" and "arguments" from a `LocalizedStringKey`, and the `TextNode` overload writes the same two members again.

None of this prints anything wrong today. The weakness is that nothing ties the two halves of a pair together. If I rename "spacing" in the vertical stack and forget the horizontal one, the file still compiles and two sibling kinds quietly print different markup. Member order is equally exposed, because the JSON type keeps insertion order, so swapping two assignments in one copy changes the text of only that kind.

The names and order matter outside this code. The fuzz target prints a tree, parses it, rebuilds a view with `viewFromJson` and prints it again to compare the two texts. The host also parses the result of `toJson` into its own JSON values. For that reason I treat the printed text as fixed, and I only change where the shared members are written.

For the stacks I want one private member template, `stack`, which takes either node type. It passes its own template parameter to `kTypeName`, so the type name still follows the node. It then writes "alignment", "spacing" and "children" in the present order. The two public overloads stay and simply return `stack(n)`, so `View::visit` still finds an exact overload for each kind of node.

I leave `ZStackNode` out of that template. It has an alignment and children but no spacing, so including it would need a compile-time condition around the "spacing" member. That would make the common function harder to read in order to save a few lines. The two linear stacks really do have the same members, and only the type of their alignment differs. `nameOf` is already a template over the enumeration, so that difference costs nothing.

For the two modifiers that carry a view, I add a function template `carriedView`, which takes the `ModifierView`, the `Alignment` and the printer. Passing the two values is clearer than passing the whole modifier as another template parameter, because the signature then says exactly what is printed. I also keep it out of the `fields` overload set. `modified()` probably chooses between the two-argument and three-argument forms by checking which call compiles, so another function with the name `fields` would only invite confusion.

An alternative is a single `fields()` template constrained to modifiers that have a `view` member. I decide against it because a future modifier with such a member would match silently, even if it also had members that needed printing. With one short overload per modifier, the author of a new modifier has to say what it prints. The same reasoning makes me keep both stroke overloads in `PaintFields`.

In `PaintFields`, a stroke and a stroke border differ only in the type name and in where the `StrokeStyle` comes from. A `StrokeBorder` holds it as `b.style`. A member function `stroked` takes the type name and the style, and writes "type" followed by "strokeStyle". `PaintFields` gains no constructor and no data member, so initialising it with braces around the output object still works. The fill overload prints "fillStyle" instead and stays separate.

The localized key needs a little more care. Both places also write "text", but `key()` takes it from `k.resolved()`, while the text node takes it from `n.content.resolved()`, before it knows whether the source is a key. Those values are probably equal for a key, but I do not need to rely on that. The new `keyParts` covers only "key" and "arguments", and each caller goes on writing its own "text" first. The branch for a verbatim string is untouched and still prints "verbatim".

Take a `VStack` with leading alignment, no spacing and no children. At present its overload writes "alignment" as "leading", "spacing" as null and "children" as an empty array, in that order after the type "VStack". With `stack`, the parameter is deduced as `VStackNode`, so the type is still "VStack" and the same three assignments run in the same order. An `HStack` with centre alignment likewise keeps the type "HStack" and prints "center", although its alignment is a different enumeration.

For a second example, take a circle painted by a stroke border of line width 2. The present overload sets "type" to the value of `kStrokeBorder`, which is "strokeBorder", and sets "strokeStyle" from `b.style`. The new overload passes that same constant and that same style to `stroked`, which makes the same two assignments. A plain stroke passes `kStroke` and still prints "stroke". The type is already present in the object when the paint is visited, so assigning it again should keep its position.

A test should pin down both members of each pair, since the risk of sharing is that one kind takes on the other's type. I would compare exact compact text for a vertical and a horizontal stack with absent spacing, for a background view and an overlay with different alignments, and for a stroke and a stroke border. A text and a label made from the same key with one argument would cover the last pair. Comparing text rather than parsed values matters here, because an unordered comparison would not notice a changed member order. The existing comments about null spacing and about the carried view's printer should move to the functions that now do that work.

@@ -136,11 +136,17 @@
     return out;
 }
 
-Json key(const LocalizedStringKey& k) {
-    Json out = Json::object();
-    out["text"] = k.resolved();
+// What the reader rebuilds a key from, the same for a text and for a label's title. Each of them
+// prints the resolved text itself, before these.
+void keyParts(Json& out, const LocalizedStringKey& k) {
     out["key"] = k.key();
     out["arguments"] = k.arguments();
+}
+
+Json key(const LocalizedStringKey& k) {
+    Json out = Json::object();
+    out["text"] = k.resolved();
+    keyParts(out, k);
     return out;
 }
 
@@ -300,19 +306,23 @@
     out["contentMode"] = name(nameOf(m.contentMode));
 }
 
+// A view carried by a modifier, and its place against the modified content. The carried view goes
+// through the same Printer, so it gets the same probe and member order as the rest of the tree.
+template <class Print>
+void carriedView(Json& out, const ModifierView& view, Alignment alignment, const Print& print) {
+    out["view"] = print(view.view());
+    out["alignment"] = name(nameOf(alignment));
+}
+
 // The modifiers that carry a view print it with the tree's printer.
 template <class Print>
 void fields(Json& out, const BackgroundViewModifier& m, const Print& print) {
-    // The carried view goes through the same Printer, so it gets the same probe and member order
-    // as the rest of the tree.
-    out["view"] = print(m.view.view());
-    out["alignment"] = name(nameOf(m.alignment));
+    carriedView(out, m.view, m.alignment, print);
 }
 
 template <class Print>
 void fields(Json& out, const OverlayModifier& m, const Print& print) {
-    out["view"] = print(m.view.view());
-    out["alignment"] = name(nameOf(m.alignment));
+    carriedView(out, m.view, m.alignment, print);
 }
 
 // A modifier kind without its fields() fails to compile here.
@@ -343,13 +353,13 @@
         out["type"] = name(kFill);
         out["fillStyle"] = fillStyle(f);
     }
-    void operator()(const StrokeStyle& s) const {
-        out["type"] = name(kStroke);
+    void operator()(const StrokeStyle& s) const { stroked(kStroke, s); }
+    void operator()(const StrokeBorder& b) const { stroked(kStrokeBorder, b.style); }
+
+    // A stroke and a stroke border have the same members and differ only in their type.
+    void stroked(std::string_view type, const StrokeStyle& s) const {
+        out["type"] = name(type);
         out["strokeStyle"] = strokeStyle(s);
-    }
-    void operator()(const StrokeBorder& b) const {
-        out["type"] = name(kStrokeBorder);
-        out["strokeStyle"] = strokeStyle(b.style);
     }
 };
 
@@ -363,22 +373,9 @@
 
     Json operator()(const EmptyNode&) const { return typed(kTypeName<EmptyNode>); }
 
-    // Spacing is optional and prints as null when absent.
-    Json operator()(const VStackNode& n) const {
-        Json out = typed(kTypeName<VStackNode>);
-        out["alignment"] = name(nameOf(n.alignment));
-        out["spacing"] = number(n.spacing);
-        out["children"] = children(n.children);
-        return out;
-    }
-
-    Json operator()(const HStackNode& n) const {
-        Json out = typed(kTypeName<HStackNode>);
-        out["alignment"] = name(nameOf(n.alignment));
-        out["spacing"] = number(n.spacing);
-        out["children"] = children(n.children);
-        return out;
-    }
+    Json operator()(const VStackNode& n) const { return stack(n); }
+
+    Json operator()(const HStackNode& n) const { return stack(n); }
 
     Json operator()(const ZStackNode& n) const {
         Json out = typed(kTypeName<ZStackNode>);
@@ -399,8 +396,7 @@
         // reader can rebuild it, and a plain string prints under "verbatim".
         out["text"] = n.content.resolved();
         if (const auto* k = std::get_if<LocalizedStringKey>(&n.content.source)) {
-            out["key"] = k->key();
-            out["arguments"] = k->arguments();
+            keyParts(out, *k);
         } else {
             out["verbatim"] = std::get<std::string>(n.content.source);
         }
@@ -494,6 +490,17 @@
     }
 
   private:
+    // A vertical or horizontal stack: the two have the same members, and only the type of their
+    // alignment differs. Spacing is optional and prints as null when absent.
+    template <class Stack>
+    Json stack(const Stack& n) const {
+        Json out = typed(kTypeName<Stack>);
+        out["alignment"] = name(nameOf(n.alignment));
+        out["spacing"] = number(n.spacing);
+        out["children"] = children(n.children);
+        return out;
+    }
+
     // Children keep their order, and an empty list prints as [].
     Json children(const std::vector<View>& views) const {
         Json out = Json::array();
